The checker reports a verdict whose text is empty, but stays silent about a verdict that some score reaches when its text is only blanks, though the user sees nothing there either. Such a verdict should be an error too, worded so the author knows the field holds blanks, including when the bands cannot be worked out.

Both places that look for a missing verdict text test `text().isEmpty()`. One serves a well-formed verdict record when the bands cannot be computed, and the other serves a verdict that some score reaches. A field written as `"   "` has a text of three characters, so neither test holds and no finding is made at these places. Yet the result on screen is the same as for an empty text: the user reaches the verdict and sees nothing. Blanks are also harder for the author to notice in an editor than an empty pair of quotes.

I make both tests treat a text that is empty after `trimmed()` as missing. In the second place I can use `written`, the flag that already decides whether the message about an unreached verdict adds that nobody will see its text. Both messages about verdict texts then rest on one notion of a written text. Simply widening the condition under the old wording is not enough: the message would say "пуст" about a field where the author finds characters between the quotes. So the description becomes an argument of the message, either "пуст" or "состоит из одних пробелов".

Take verdict 2, which stands in field 3, and suppose some score reaches it. With `"   "` there, the present code adds nothing for it. The new code adds the error "текст вывода 2 (поле 3) состоит из одних пробелов: программа покажет пустой вывод". With `""` the message stays "текст вывода 2 (поле 3) пуст: программа покажет пустой вывод", letter for letter. When the bands cannot be computed, the same two fields give the shorter messages without the part after the colon.

The severity is `Severity::Error` in both cases, because the effect on the user is the same. A file that passed with a blank verdict can therefore now have an error, which is intended. `trimmed()` also strips tabs and line ends, so a text made only of those gets the blanks wording as well, which is close enough to lead the author to the field. The message for a verdict that no score reaches does not change. Tests should cover a blank text and an empty text in each of the two places, and a text with blanks around real words, which must still give no finding here.

@@ -51,9 +51,17 @@
         // fields: verdict 1 is field 2 and verdict 4 is field 5.
         if (m_verdict && m_verdict->wellFormed()) {
             for (int k = 1; k <= 4; ++k) {
-                if (m_verdict->field(k + 1).value.text().isEmpty())
-                    add(m_verdict->field(k + 1), Severity::Error,
-                        QStringLiteral("текст вывода %1 (поле %2) пуст").arg(k).arg(k + 1));
+                const FieldInfo &f = m_verdict->field(k + 1);
+                const QString text = f.value.text();
+                // Blanks alone show as nothing, just like an empty text, but the author is told
+                // which of the two it is.
+                if (text.trimmed().isEmpty())
+                    add(f, Severity::Error,
+                        QStringLiteral("текст вывода %1 (поле %2) %3")
+                            .arg(k)
+                            .arg(k + 1)
+                            .arg(text.isEmpty() ? QStringLiteral("пуст")
+                                                : QStringLiteral("состоит из одних пробелов")));
             }
         }
         return;
@@ -141,11 +149,14 @@
                     .arg(written ? QStringLiteral(": его текст никто не увидит; проверьте пороги "
                                                   "(ormik-check --bands)")
                                  : QString()));
-        else if (f.value.text().isEmpty())
+        // Not written: the text is empty or holds blanks alone, and either shows as nothing.
+        else if (!written)
             add(f, Severity::Error,
-                QStringLiteral("текст вывода %1 (поле %2) пуст: программа покажет пустой вывод")
+                QStringLiteral("текст вывода %1 (поле %2) %3: программа покажет пустой вывод")
                     .arg(k)
-                    .arg(k + 1));
+                    .arg(k + 1)
+                    .arg(f.value.text().isEmpty() ? QStringLiteral("пуст")
+                                                  : QStringLiteral("состоит из одних пробелов")));
     }
     // Moved last, because the checks above read br and firstGap points into its bands.
     m_report.bands = std::move(br);
